The friends list tests mostly compare raw bytes of Friend.dat or look up single names. None of them asks ReadFriends for the list, although it is the one reader that returns each name together with its number. A mistake there would pass unnoticed. The tests should confirm that the list reads back the same through ReadFriends, ReadFriendNames and FindFriendNumber, including through a run of registrations and deletions on one file. They should also show that a deletion succeeds once an obstacle is gone, and that a leftover Friend.$$$ never reaches the list.

The header client/community/friends.h offers three readers for the same file. ReadFriends returns every line as a name and a number, ReadFriendNames returns only names, and FindFriendNumber returns the number for one name. The checks I am looking at use the second and third, or they read the bytes of ListPath() directly. ReadFriends is not called in any of them, so the reader with the richest result has nothing holding it to its comment.

The test that registers Alice after "Bob,2" shows the gap. It starts from a file without a final line end, calls AppendFriend("Alice", 5), and then asks FindFriendNumber for both names, expecting 5 and 2. Those two answers say nothing about the order of the lines, about whether a third entry appeared, or about what ReadFriends makes of the file.

The failure tests have a similar limit. After a blocked deletion they compare ReadBytes(ListPath()) with the old text, which proves that the bytes survived. They do not show that the list is still usable through the API, and they stop before trying the deletion again once the obstacle is gone. A user whose disk was full would do exactly that.

I want one fixture method, ExpectList, that takes the expected entries and checks all the views together. It compares the result of ReadFriends, rebuilds the expected bytes as name, comma, number and CR LF, compares the names from ReadFriendNames, and looks up each distinct name. The alternative is to add a separate ReadFriends check next to each existing one, but that repeats the expected values in several forms and makes it easy to forget a reader in the next test.

Friend is a plain struct with name and number, and the header declares no comparison for it. I could write an operator== in the test's anonymous namespace, but the comparison happens inside GoogleTest templates, and argument-dependent lookup for the global type Friend would not search that namespace. Converting to a vector of std::pair<std::string, int> avoids this, because pairs already compare, and GoogleTest prints them readably on failure. That conversion is ListedFriends, and it needs <utility>.

Repeated names need care in ExpectList. The header says FindFriendNumber gives the number of the first line with that name, so a list holding hana with 12 and later hana with 13 must answer 12. I collect the expected look-ups in a std::map using emplace, which leaves an existing key alone. The first number therefore stays without a special case.

Rebuilding the bytes from the entries is strict on purpose, but it only works when every line of the final file is a complete name, comma, number and CR LF. The Bob and Alice test still qualifies, because the append supplies the missing line end and the result is "Bob,2\r\nAlice,5\r\n". For files that are not in that form, the method would be wrong, so its comment states the limit. The read-only table uses ListedFriends directly instead, since one of its rows ends in "Bob,2" with no line end after it.

With that in place, the Bob and Alice test expects the entries Bob with 2 and Alice with 5, in that order. The two old look-ups are still performed inside ExpectList with the same expected numbers, so replacing them loses nothing. If ReadFriends swapped the two numbers while FindFriendNumber stayed right, today's two assertions would pass and the new expectation would fail.

Next I want a table for ReadFriends on its own. Its rows are no file, an empty file, one friend, several friends in an order that is neither alphabetical nor numerical, a repeated name, two names sharing a number, a double-byte name and a last line without its line end. After each row the file must be unchanged, and a missing file must still be missing, since a reader has no business creating it. I keep to lines whose meaning the header settles, and I do not guess at what ReadFriends should return for malformed ones.

A second new test runs a sequence on one file, because state carried from one operation to the next is where mistakes hide. It registers hana with 12, momo with 7 and a second hana with 13, and then offers kiku with number 7, which must return 1 because momo already has it on a later line than the first. Deleting hana removes both lines, after which look-up gives 0 and number 12 can be registered again at the end. Deleting down to nobody leaves an empty file, which must accept a new friend. Each step also requires an empty failure text and no Friend.$$$.

The blocked rewrite test starts from "hana,12\r\nmomo,7\r\n". With a directory at RewritePath(), and then with a link to /dev/full, both entries must still be reported by every reader. Once the link is removed, I repeat RemoveFriendLines("hana") and expect result 0 and the single entry momo with 7. Today the test ends after the second fs::remove, so nothing shows that an earlier failure leaves no lasting damage.

The failed rename test keeps both files: the old list in place and the finished rewrite "momo,7\r\n" beside it. That raises the question of what a later deletion does with such a leftover. I want a separate test that puts a longer Friend.$$$ with four kiku lines next to a good list. The readers must ignore it, and deleting hana must produce only momo and consume the rewrite file. Making the leftover longer than the new content matters, because an implementation that opened it without truncating would leave old lines at the end, and the byte comparison would catch that.

In the test without a mail folder, I add that ReadFriends returns an empty list, which is how the header says it reports a file it cannot open. It has no FriendsOutcome, so there is no failure text to compare. The nearby comment speaks of three reads and has to change with it. The final byte comparison becomes ExpectList with hana and 12, which still includes the exact bytes "hana,12\r\n".

One practical point is diagnosis. An assertion inside a shared method reports the method's own line, so a failure in one of several calls would be hard to place. ExpectList therefore takes a short description as its first argument and passes it to SCOPED_TRACE. I leave the window operations such as ListFriends and DeleteFriend out, because they show message boxes and these tests are about the file work beneath them.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,17 @@
 // disk before the code under test opens the file.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A list as (name, number) pairs: unlike Friend, pairs can be compared and are printed when a check
+// fails.
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// Every line as ReadFriends reports it; empty also when the file cannot be opened.
+Entries ListedFriends() {
+  Entries entries;
+  for (const Friend& listed : ReadFriends()) entries.emplace_back(listed.name, listed.number);
+  return entries;
 }
 
 // A fresh installation folder with its "mail" folder.
@@ -60,12 +73,41 @@
   fs::path ListPath() const { return folder_ / "mail" / "Friend.dat"; }
   fs::path RewritePath() const { return folder_ / "Friend.$$$"; }
 
+  // Checks that the file holds exactly these friends and that all three readers agree on it. The
+  // expected bytes are rebuilt from the entries, so this suits only files in which every line is a
+  // complete "name,number" with its CR LF. `when` names the moment in the failure message.
+  void ExpectList(const char* when, const Entries& expected) {
+    SCOPED_TRACE(when);
+    std::string bytes;
+    std::vector<std::string> expected_names;
+    std::map<std::string, int> first_numbers;
+    for (const auto& [name, number] : expected) {
+      bytes += name + "," + std::to_string(number) + "\r\n";
+      expected_names.push_back(name);
+      first_numbers.emplace(name, number);  // a repeated name keeps its first number
+    }
+    EXPECT_EQ(ReadBytes(ListPath()), bytes);
+    EXPECT_EQ(ListedFriends(), expected);
+
+    std::vector<std::string> names;
+    const FriendsOutcome outcome = ReadFriendNames(names);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_EQ(Failure(outcome), "");
+    EXPECT_EQ(names, expected_names);
+
+    for (const auto& [name, number] : first_numbers) {
+      EXPECT_EQ(FindFriendNumber(name).result, number) << name;
+    }
+  }
+
+  // failure may be null; turning null into "" lets every check compare with a string, and an
+  // expected "" means no failure text.
+  static std::string Failure(const FriendsOutcome& outcome) {
+    return outcome.failure ? outcome.failure : "";
+  }
+
   fs::path folder_;
 };
-
-// failure may be null; turning null into "" lets every check compare with a string, and an
-// expected "" means no failure text.
-std::string Failure(const FriendsOutcome& outcome) { return outcome.failure ? outcome.failure : ""; }
 
 // The operations take no path arguments, so these two paths are the only places they read and
 // write.
@@ -152,8 +194,79 @@
 TEST_F(FriendsFileTest, AFriendAddedAfterALastLineWithoutLineEndIsFound) {
   WriteBytes(ListPath(), "Bob,2");
   ASSERT_EQ(AppendFriend("Alice", 5).result, 0);
-  EXPECT_EQ(FindFriendNumber("Alice").result, 5);
-  EXPECT_EQ(FindFriendNumber("Bob").result, 2);
+  ExpectList("after Alice is added", {{"Bob", 2}, {"Alice", 5}});
+}
+
+// One file and the friends ReadFriends must report for it.
+struct ReadCase {
+  const char* name;
+  std::optional<std::string> before;  // no file when empty
+  Entries friends;
+};
+
+TEST_F(FriendsFileTest, EachFriendIsReadWithItsNumber) {
+  const ReadCase cases[] = {
+      {"no file", std::nullopt, {}},
+      {"an empty file", "", {}},
+      {"one friend", "hana,12\r\n", {{"hana", 12}}},
+      {"the file's order is kept", "momo,7\r\nhana,12\r\nhanako,5\r\n", {{"momo", 7}, {"hana", 12}, {"hanako", 5}}},
+      {"a repeated name is reported each time", "hana,12\r\nhana,13\r\n", {{"hana", 12}, {"hana", 13}}},
+      {"a shared number is reported each time", "hana,12\r\nhanako,12\r\n", {{"hana", 12}, {"hanako", 12}}},
+      {"a double-byte name", "花子,21\r\nmomo,7\r\n", {{"花子", 21}, {"momo", 7}}},
+      {"a last line without its line end", "hana,12\r\nBob,2", {{"hana", 12}, {"Bob", 2}}},
+  };
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(ListPath());
+    if (c.before) WriteBytes(ListPath(), *c.before);
+    EXPECT_EQ(ListedFriends(), c.friends);
+    // Reading neither makes the file nor changes it.
+    EXPECT_EQ(fs::exists(ListPath()), c.before.has_value());
+    EXPECT_EQ(ReadBytes(ListPath()), c.before.value_or(""));
+  }
+}
+
+// One operation in a sequence, its result and the whole list after it.
+struct Step {
+  const char* name;
+  std::function<FriendsOutcome()> run;
+  int result;
+  Entries friends;
+};
+
+// Unlike the table of single operations, every step here works on the file the step before it left.
+TEST_F(FriendsFileTest, TheListReadsBackAfterEachStepOfASequence) {
+  const Step steps[] = {
+      {"the first friend", [] { return AppendFriend("hana", 12); }, 0, {{"hana", 12}}},
+      {"a second friend", [] { return AppendFriend("momo", 7); }, 0, {{"hana", 12}, {"momo", 7}}},
+      {"a second friend of the same name", [] { return AppendFriend("hana", 13); }, 0,
+       {{"hana", 12}, {"momo", 7}, {"hana", 13}}},
+      {"a number listed on a later line is refused", [] { return AppendFriend("kiku", 7); }, 1,
+       {{"hana", 12}, {"momo", 7}, {"hana", 13}}},
+      {"a double-byte name", [] { return AppendFriend("花子", 21); }, 0,
+       {{"hana", 12}, {"momo", 7}, {"hana", 13}, {"花子", 21}}},
+      {"deletion takes both lines of the name", [] { return RemoveFriendLines("hana"); }, 0,
+       {{"momo", 7}, {"花子", 21}}},
+      {"the deleted name is no longer found", [] { return FindFriendNumber("hana"); }, 0,
+       {{"momo", 7}, {"花子", 21}}},
+      {"the deleted number is free again", [] { return AppendFriend("hana", 12); }, 0,
+       {{"momo", 7}, {"花子", 21}, {"hana", 12}}},
+      {"deletion of a name nobody has", [] { return RemoveFriendLines("kiku"); }, 0,
+       {{"momo", 7}, {"花子", 21}, {"hana", 12}}},
+      {"deletion in the middle", [] { return RemoveFriendLines("花子"); }, 0, {{"momo", 7}, {"hana", 12}}},
+      {"deletion at the end", [] { return RemoveFriendLines("hana"); }, 0, {{"momo", 7}}},
+      {"deletion of the only friend leaves an empty file", [] { return RemoveFriendLines("momo"); }, 0, {}},
+      {"an emptied list takes friends again", [] { return AppendFriend("momo", 7); }, 0, {{"momo", 7}}},
+  };
+  for (const Step& step : steps) {
+    const FriendsOutcome outcome = step.run();
+    EXPECT_EQ(outcome.result, step.result) << step.name;
+    EXPECT_EQ(Failure(outcome), "") << step.name;
+    // A later step means nothing on a list that is not there.
+    ASSERT_TRUE(fs::exists(ListPath())) << step.name;
+    ExpectList(step.name, step.friends);
+    EXPECT_FALSE(fs::exists(RewritePath())) << step.name;
+  }
 }
 
 TEST_F(FriendsFileTest, NamesAreListedInFileOrderWithTheirPieces) {
@@ -187,11 +300,13 @@
   EXPECT_EQ(Failure(ReadFriendNames(names)), kCannotOpen);
   EXPECT_EQ(Failure(FindFriendNumber("hana")), kCannotOpen);
   EXPECT_EQ(Failure(RemoveFriendLines("hana")), kCannotOpen);
-  // Appending succeeds with no failure text although all three reads above failed to open.
+  // ReadFriends has no outcome to report; an empty list is its answer.
+  EXPECT_EQ(ListedFriends(), Entries());
+  // Appending succeeds with no failure text although none of the calls above could open the file.
   const FriendsOutcome registered = AppendFriend("hana", 12);
   EXPECT_EQ(registered.result, 0);
   EXPECT_EQ(Failure(registered), "");
-  EXPECT_EQ(ReadBytes(ListPath()), "hana,12\r\n");
+  ExpectList("after registering", {{"hana", 12}});
 }
 
 // Each way a rewrite can stop before it is complete leaves the old list in
@@ -204,7 +319,7 @@
   // kCannotCreate before the list is changed.
   fs::create_directory(RewritePath());  // the rewrite file cannot be made
   EXPECT_EQ(Failure(RemoveFriendLines("hana")), kCannotCreate);
-  EXPECT_EQ(ReadBytes(ListPath()), list);
+  ExpectList("the rewrite file cannot be made", {{"hana", 12}, {"momo", 7}});
   fs::remove(RewritePath());
 
   // Opening through the link succeeds, so the failure comes at the write step and is reported as
@@ -213,8 +328,14 @@
   const FriendsOutcome full = RemoveFriendLines("hana");
   EXPECT_EQ(full.result, -1);
   EXPECT_EQ(Failure(full), kCannotWrite);
-  EXPECT_EQ(ReadBytes(ListPath()), list);
+  ExpectList("the rewrite file cannot be written", {{"hana", 12}, {"momo", 7}});
   fs::remove(RewritePath());
+
+  // With nothing in the way any more, the same deletion goes through.
+  const FriendsOutcome retried = RemoveFriendLines("hana");
+  EXPECT_EQ(retried.result, 0);
+  EXPECT_EQ(Failure(retried), "");
+  ExpectList("after the retry", {{"momo", 7}});
 }
 
 // When the final rename cannot happen (here: the mail folder lies on
@@ -238,11 +359,25 @@
   // The rewrite completes, as the check on Friend.$$$ shows with hana dropped, but the rename
   // fails, so the result is -1 and both files stay.
   EXPECT_EQ(RemoveFriendLines("hana").result, -1);
-  EXPECT_EQ(ReadBytes(ListPath()), list);
+  ExpectList("after the failed rename", {{"hana", 12}, {"momo", 7}});
   EXPECT_EQ(ReadBytes(RewritePath()), "momo,7\r\n");
   // TearDown's remove_all deletes the link, not what it points to, so the /dev/shm folder is
   // removed here.
   fs::remove_all(mail);
 }
 
+// A failed rename leaves Friend.$$$ behind, so a later deletion can meet an old one.
+TEST_F(FriendsFileTest, ALeftoverRewriteFileNeverReachesTheList) {
+  WriteBytes(ListPath(), "hana,12\r\nmomo,7\r\n");
+  // Longer than the new content, so old lines would show at the end if the file were not emptied.
+  WriteBytes(RewritePath(), "kiku,1\r\nkiku,2\r\nkiku,3\r\nkiku,4\r\n");
+  ExpectList("beside the leftover file", {{"hana", 12}, {"momo", 7}});
+
+  const FriendsOutcome outcome = RemoveFriendLines("hana");
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(Failure(outcome), "");
+  ExpectList("after the deletion", {{"momo", 7}});
+  EXPECT_FALSE(fs::exists(RewritePath()));
+}
+
 }  // namespace
